What a table row shows is worked out separately by the drawing, by the check for anything over its subviews, and by the state hash, so the three can drift apart. Two signs of this are already there. A selected row whose selection style is None gets no highlight but still turns its chevron or checkmark white, which disappears on a white row. The hash also ignores a grouped row's fill colour and a plain section header's bar. Decide a row's look once for all three, keep accessories readable, hash what is drawn, and let changes that leave the picture alone leave the hash alone.

The present code answers one question, what this row shows, in several places. `paintCell` derives `grouped`, `lit` and the selection colour from the cell and its table. `paintAccessory` and `paintDeleteControls` read the cell again. `hasForeground` restates the foreground conditions in its own form, and `addState` lists the flags it believes the others read. The comment at the top of the file admits this: a change to the drawing has to be carried into the other functions by hand.

The clearest fault is in the accessory colour. `paintCell` calls a row lit only if it is selected or highlighted, its selection style is not None and it has no `selectedBackgroundView`. `paintAccessory` has a local with the same name, `lit`, that tests only whether the row is selected or highlighted. The two functions therefore disagree about rows that are selected but show no selection.

Take a selected cell in a plain table with `SelectionStyle::None`, a disclosure indicator and no selected background view. Under the present lines `paintCell` computes `lit` as false and draws no gradient, while `paintAccessory` computes `lit` as true and strokes the chevron in `Color::white()`. On a white row the chevron vanishes. Under the new lines `accessoryLit` is false for this cell, so the chevron stays at `Color::fromWhite(0.5)`, and a checkmark likewise keeps its dark blue.

A row with a `selectedBackgroundView` needs care. There `paintCell` draws no highlight either, but only because the view takes its place, so white ink is still right. I therefore cannot simply reuse the background's `lit` for the accessory. The rule I want is that a selected or highlighted row gets white ink when its selection style is not None or when it has a selected background view. That leaves today's result alone everywhere except where nothing marks the row at all.

The second weakness is in `addState`. A grouped row that is not lit is filled with the cell's `backgroundColor()`, or with white when that colour is fully transparent, yet the cell part of `addState` never adds that colour. The renderer probably hashes a view's background colour on its own account, so this may do no harm today. Still, this code should not depend on that for a colour it reads itself.

The header bar has the same gap. `paint` puts a gradient under a label only when that label is the header view of some section in a plain table. `addState` has no branch for labels, so becoming a header or ceasing to be one does not show in what it adds. I want one predicate, `isPlainHeader`, that both `paint` and `addState` call.

For cells I settle on two small value structs. `CellBackground` holds what lies under the subviews and `CellForeground` what lies over them, because these are the two pictures that the painter draws separately. `backgroundOf` and `foregroundOf` fill them in. The painting functions then take their decisions from the structs, `hasForeground` asks whether the foreground is empty, and `addState` lets each struct add its own fields.

The smaller alternative is to correct the condition in `paintAccessory` and append two values in `addState`. That cures the symptoms but keeps three parallel lists of conditions, and the next accessory type or border rule would have to be carried through all of them again. With the structs, a new field sits a few lines above the `addTo` that must hash it. The compiler still does not enforce that, but an omission is much easier to spot.

I also considered hashing every raw flag next to the derived look, to be on the safe side. That would keep the needless differences. At present, selecting a row with `SelectionStyle::None` changes the hash through `isSelected()`, even when the picture should be the same. If fields that do not apply keep their defaults, such a change leaves the hash as it was. In the same way, `selection` is set only on a lit row, and the button's frame and title only while the button shows.

This narrowing has one consequence that I have to check. If other drawing code relied on this hash to notice selection as such, rather than what this painter draws from it, it would no longer get that signal. Labels and image views carry their own highlighted state, and a selected background view is a view of its own, so they are probably covered by their own hashing. That deserves a look before merging.

`hasForeground` has to keep its answers exactly, because the renderer asks it before it makes a surface. For an editing cell whose accessories are both None, the present lines return true through `isEditing()`. The new lines set `control`, so `isEmpty()` is false and the answer is again true. For a cell that is not editing, has an accessory view and shows no Delete button, the present expression returns false. In the new form `accessory` stays None, nothing else is set, and the result is false as well.

Grouped rows still depend on their place in the section. Suppose a section has three rows and a fourth is added at the end. The cell at row 2 goes from `place.last` true to false, so it must lose its rounded bottom although the cell itself has not changed. `backgroundOf` carries the whole `RowPlace`, and `addTo` hashes both of its flags, so the redraw still happens. Plain rows never ask for their place and keep the default.

The geometry, gradients, line widths and order of drawing stay as they are. A grouped row's border still ignores the separator style and still falls back to grey for a fully transparent separator colour; that choice merely moves into `backgroundOf`. The Delete button is still drawn at the frame the cell reports, so that taps and drawing agree. All the helpers can take the cell by const reference, since the accessors they use are const, and that lets `addState` call them directly.

A test should draw a selected row with `SelectionStyle::None` on white and find a grey chevron, then give it a `selectedBackgroundView` and find a white one. It should compare `hasForeground` across editing, delete confirmation, accessory view and each accessory type. For the hash, it should see a difference when a grouped row's background colour changes or its place in the section changes, and no difference when a row that shows no selection is selected.

@@ -2,9 +2,10 @@
  * Sorts each view by dynamic_cast and draws it with cairo according to what it turns out to be;
  * other views pass through untouched. A cell's look comes from its own flags and from the table
  * directly above it, which supplies the style, the separators and the row's place in its section.
- * hasForeground repeats the conditions under which paintForeground draws, and addState hashes
- * flags that the cell and index drawing read, so a change to that drawing has to be carried into
- * both. Nothing is kept between calls.
+ * What a cell shows is decided once, in backgroundOf and foregroundOf: the drawing, hasForeground
+ * and addState all work from their answers, so a new part of a cell's look belongs there. The
+ * section index is simpler, and each of the three asks the table for its titles. Nothing is kept
+ * between calls.
  */
 #include "platform/display/ListPainter.h"
 
@@ -42,6 +43,93 @@
     place.last = path->row == table.numberOfRowsInSection(path->section) - 1;
   }
   return place;
+}
+
+// Whether the user's choice rests on the cell, shown or not.
+bool isMarked(const TableViewCell& cell) { return cell.isSelected() || cell.isHighlighted(); }
+
+// What a cell shows under its subviews. A field that does not apply to the row keeps its default, so
+// a change that leaves the picture alone leaves the hash alone too.
+struct CellBackground {
+  bool grouped = false;
+  RowPlace place;  // of a grouped row
+  bool lit = false;
+  Color selection;  // of a lit row: the lower colour of its gradient
+  Color fill;       // of a grouped row that is not lit
+  bool separator = false;  // of a plain row; a grouped one always has its border
+  Color line;              // the border's or the separator's
+
+  void addTo(StateHash& hash) const {
+    hash.add(grouped).add(place.first).add(place.last).add(lit).add(selection).add(fill);
+    hash.add(separator).add(line);
+  }
+};
+
+CellBackground backgroundOf(const TableViewCell& cell) {
+  CellBackground under;
+  // A selectedBackgroundView takes the place of the drawn highlight.
+  under.lit = isMarked(cell) && cell.selectionStyle() != TableViewCell::SelectionStyle::None &&
+              !cell.selectedBackgroundView();
+  if (under.lit)
+    under.selection = cell.selectionStyle() == TableViewCell::SelectionStyle::Gray ? Color::fromWhite(0.6)
+                                                                                   : DrawingKit::selectionBlue();
+  TableView* table = tableOf(cell);
+  if (!table) return under;
+  under.grouped = table->style() == TableView::Style::Grouped;
+  if (under.grouped) {
+    under.place = placeOf(*table, cell);
+    if (!under.lit) under.fill = cell.backgroundColor().alpha() > 0 ? cell.backgroundColor() : Color::white();
+    // A fully transparent separator colour gives way to grey, and the separator style is not asked.
+    under.line = table->separatorColor().alpha() > 0 ? table->separatorColor() : Color::fromWhite(0.67);
+  } else if (table->separatorStyle() != TableView::SeparatorStyle::None) {
+    under.separator = true;
+    under.line = table->separatorColor();
+  }
+  return under;
+}
+
+// What a cell shows over its subviews; defaults as in CellBackground.
+struct CellForeground {
+  TableViewCell::AccessoryType accessory = TableViewCell::AccessoryType::None;
+  bool accessoryLit = false;  // drawn in white, over a highlight
+  bool control = false;       // the round edit-mode control
+  bool deleteButton = false;  // also turns the control's minus upright
+  Rect button;
+  std::string title;
+
+  bool isEmpty() const { return accessory == TableViewCell::AccessoryType::None && !control && !deleteButton; }
+  void addTo(StateHash& hash) const {
+    hash.add(int(accessory)).add(accessoryLit).add(control).add(deleteButton).add(button).add(title);
+  }
+};
+
+CellForeground foregroundOf(const TableViewCell& cell) {
+  CellForeground over;
+  over.control = cell.isEditing();
+  over.deleteButton = cell.showingDeleteConfirmation();
+  if (over.deleteButton) {
+    // Where the cell says it lies, so that a tap finds it where it is drawn.
+    over.button = cell.deleteConfirmationButtonFrame();
+    over.title = cell.deleteConfirmationTitle();
+  }
+  // An accessory view draws itself, and the Delete button takes the accessory's place.
+  if (!cell.accessoryView() && !over.deleteButton)
+    over.accessory = cell.isEditing() ? cell.editingAccessoryType() : cell.accessoryType();
+  // White reads only on a highlight, drawn here or by a selectedBackgroundView. A selected row that
+  // shows neither keeps the ordinary ink.
+  bool showsSelection = cell.selectionStyle() != TableViewCell::SelectionStyle::None || cell.selectedBackgroundView();
+  over.accessoryLit = over.accessory != TableViewCell::AccessoryType::None && isMarked(cell) && showsSelection;
+  return over;
+}
+
+// Only a label lying directly in a plain table can be a header on a bar. The loop compares it by
+// identity with the header view of each section, so other labels get no bar.
+bool isPlainHeader(const ui::Label& label) {
+  TableView* table = tableOf(label);
+  if (!table || table->style() != TableView::Style::Plain) return false;
+  for (int s = 0; s < table->numberOfSections(); ++s)
+    if (table->headerView(s).get() == &label) return true;
+  return false;
 }
 
 // The outline of a grouped row: rounded at the top of the first row and the bottom of the last.
@@ -63,46 +151,37 @@
   cairo_close_path(cr);
 }
 
-void paintCell(cairo_t* cr, TableViewCell& cell) {
+void paintCell(cairo_t* cr, const TableViewCell& cell) {
   Rect b = DrawingKit::ownRect(cell);
-  TableView* table = tableOf(cell);
-  bool grouped = table && table->style() == TableView::Style::Grouped;
-  // A selectedBackgroundView takes the place of the drawn highlight.
-  bool lit = (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCell::SelectionStyle::None &&
-             !cell.selectedBackgroundView();
-  Color selection = cell.selectionStyle() == TableViewCell::SelectionStyle::Gray ? Color::fromWhite(0.6)
-                                                                                 : DrawingKit::selectionBlue();
-  if (grouped) {
-    RowPlace place = placeOf(*table, cell);
+  CellBackground under = backgroundOf(cell);
+  if (under.grouped) {
     // The table insets a grouped row's cell from its sides; the rounded row fills the cell.
     Rect row = b.insetBy(0.5, 0);
     // The border is 1 wide and centred on its path, so half of it falls outside: the inset keeps
     // the side lines within the cell, and this does the same for the bottom line of the last row.
     // Between rows the edge stays on the shared boundary, where the next row strokes its top.
-    row.size.height -= place.last ? 0.5 : 0;
-    groupedRowPath(cr, row, place);
-    if (lit) {
+    row.size.height -= under.place.last ? 0.5 : 0;
+    groupedRowPath(cr, row, under.place);
+    if (under.lit) {
       cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, b.height());
-      Color top = DrawingKit::lighter(selection, 0.2);
+      Color top = DrawingKit::lighter(under.selection, 0.2), bottom = under.selection;
       cairo_pattern_add_color_stop_rgb(g, 0, top.redComponent(), top.greenComponent(), top.blueComponent());
-      cairo_pattern_add_color_stop_rgb(g, 1, selection.redComponent(), selection.greenComponent(), selection.blueComponent());
+      cairo_pattern_add_color_stop_rgb(g, 1, bottom.redComponent(), bottom.greenComponent(), bottom.blueComponent());
       cairo_set_source(cr, g);
       cairo_fill_preserve(cr);
       cairo_pattern_destroy(g);
     } else {
-      DrawingKit::setColor(cr, cell.backgroundColor().alpha() > 0 ? cell.backgroundColor() : Color::white());
+      DrawingKit::setColor(cr, under.fill);
       cairo_fill_preserve(cr);
     }
-    // The path was preserved by either fill, so the border follows the same outline. A fully
-    // transparent separator colour gives way to grey, and the separator style is not asked.
-    DrawingKit::setColor(cr, table->separatorColor().alpha() > 0 ? table->separatorColor() : Color::fromWhite(0.67));
+    // The path was preserved by either fill, so the border follows the same outline.
+    DrawingKit::setColor(cr, under.line);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     return;
   }
-  if (lit) DrawingKit::fillGradient(cr, b, 0, DrawingKit::lighter(selection, 0.2), selection);
-  if (table && table->separatorStyle() != TableView::SeparatorStyle::None)
-    DrawingKit::line(cr, {0, b.height() - 0.5}, {b.width(), b.height() - 0.5}, table->separatorColor());
+  if (under.lit) DrawingKit::fillGradient(cr, b, 0, DrawingKit::lighter(under.selection, 0.2), under.selection);
+  if (under.separator) DrawingKit::line(cr, {0, b.height() - 0.5}, {b.width(), b.height() - 0.5}, under.line);
 }
 
 // `c` is the middle of the mark: at size 10 the tip lies 3.5 to its right, and the arms end 3.5 to
@@ -118,11 +197,9 @@
   cairo_stroke(cr);
 }
 
-void paintAccessory(cairo_t* cr, TableViewCell& cell, const Rect& b) {
-  // The Delete button takes the accessory's place.
-  if (cell.accessoryView() || cell.showingDeleteConfirmation()) return;
-  auto type = cell.isEditing() ? cell.editingAccessoryType() : cell.accessoryType();
-  bool lit = cell.isSelected() || cell.isHighlighted();
+void paintAccessory(cairo_t* cr, const CellForeground& over, const Rect& b) {
+  auto type = over.accessory;
+  bool lit = over.accessoryLit;
   Point c{b.maxX() - 20, b.midY()};
   switch (type) {
     case TableViewCell::AccessoryType::None: break;
@@ -146,12 +223,12 @@
   }
 }
 
-void paintDeleteControls(cairo_t* cr, TableViewCell& cell, const Rect& b) {
-  if (cell.isEditing()) {
+void paintDeleteControls(cairo_t* cr, const CellForeground& over, const Rect& b) {
+  if (over.control) {
     Point c{b.minX() + 20, b.midY()};
     DrawingKit::fillCircle(cr, c, 11, Color::white());
     DrawingKit::fillCircle(cr, c, 9.5, Color(0.85, 0.1, 0.1));
-    if (cell.showingDeleteConfirmation()) {
+    if (over.deleteButton) {
       DrawingKit::line(cr, {c.x, c.y - 5}, {c.x, c.y + 5}, Color::white(), 3);
     } else {
       DrawingKit::line(cr, {c.x - 5, c.y}, {c.x + 5, c.y}, Color::white(), 3);
@@ -159,12 +236,10 @@
   }
   // Tested apart from editing: a cell can show its Delete button without being in editing mode,
   // and then has no round control.
-  if (cell.showingDeleteConfirmation()) {
-    // Where the cell says it lies, so that a tap finds it where it is drawn.
-    Rect button = cell.deleteConfirmationButtonFrame();
-    DrawingKit::fillGradient(cr, button, 5, Color(0.95, 0.35, 0.35), Color(0.75, 0.05, 0.05));
-    DrawingKit::strokeRoundedRect(cr, button, 5, Color(0.5, 0, 0));
-    DrawingKit::text(cr, cell.deleteConfirmationTitle(), button, Font::boldSystemFont(15), Color::white(),
+  if (over.deleteButton) {
+    DrawingKit::fillGradient(cr, over.button, 5, Color(0.95, 0.35, 0.35), Color(0.75, 0.05, 0.05));
+    DrawingKit::strokeRoundedRect(cr, over.button, 5, Color(0.5, 0, 0));
+    DrawingKit::text(cr, over.title, over.button, Font::boldSystemFont(15), Color::white(),
                      graphics::TextAlignment::Center);
   }
 }
@@ -177,18 +252,10 @@
     return true;
   }
   // A plain table's section headers are labels on a bar.
-  if (auto* label = dynamic_cast<ui::Label*>(&view)) {
-    // Only a label lying directly in a plain table can be a header. The loop compares it by
-    // identity with the header view of each section, so other labels get no bar.
-    auto* table = dynamic_cast<TableView*>(label->superview());
-    if (!table || table->style() != TableView::Style::Plain) return false;
-    for (int s = 0; s < table->numberOfSections(); ++s) {
-      if (table->headerView(s).get() == label) {
-        Rect b = DrawingKit::ownRect(*label);
-        DrawingKit::fillGradient(cr, b, 0, Color(0.62, 0.67, 0.72, 0.95), Color(0.72, 0.76, 0.8, 0.95));
-        return false;  // the label draws its text over the bar
-      }
-    }
+  if (auto* label = dynamic_cast<ui::Label*>(&view); label && isPlainHeader(*label)) {
+    // The answer stays false: the label draws its text over the bar.
+    Rect b = DrawingKit::ownRect(*label);
+    DrawingKit::fillGradient(cr, b, 0, Color(0.62, 0.67, 0.72, 0.95), Color(0.72, 0.76, 0.8, 0.95));
   }
   return false;
 }
@@ -213,8 +280,9 @@
   auto* cell = dynamic_cast<TableViewCell*>(&view);
   if (!cell) return false;
   Rect b = DrawingKit::ownRect(*cell);
-  paintAccessory(cr, *cell, b);
-  paintDeleteControls(cr, *cell, b);
+  CellForeground over = foregroundOf(*cell);
+  paintAccessory(cr, over, b);
+  paintDeleteControls(cr, over, b);
   return true;
 }
 
@@ -222,11 +290,7 @@
   if (auto* table = dynamic_cast<TableView*>(&view)) return !table->sectionIndexTitles().empty();
   auto* cell = dynamic_cast<TableViewCell*>(&view);
   if (!cell) return false;
-  // The round control is there throughout editing, so the editing accessory needs no test of its
-  // own, and the line below has to judge only the normal accessory.
-  if (cell->isEditing() || cell->showingDeleteConfirmation()) return true;
-  // An accessory view draws itself; only a drawn accessory belongs to the foreground.
-  return !cell->accessoryView() && cell->accessoryType() != TableViewCell::AccessoryType::None;
+  return !foregroundOf(*cell).isEmpty();
 }
 
 void ListPainter::addState(StateHash& hash, const ui::View& view) {
@@ -234,22 +298,13 @@
     for (auto& title : const_cast<TableView*>(table)->sectionIndexTitles()) hash.add(title);
   }
   if (auto* cell = dynamic_cast<const TableViewCell*>(&view)) {
-    hash.add(cell->isSelected()).add(cell->isHighlighted()).add(cell->isEditing()).add(cell->showingDeleteConfirmation());
-    if (cell->showingDeleteConfirmation()) hash.add(cell->deleteConfirmationTitle());
-    hash.add(int(cell->accessoryType())).add(int(cell->editingAccessoryType())).add(int(cell->selectionStyle()));
-    // Presence is enough: the drawing here leaves out its accessory or highlight when such a view
-    // exists, and reads nothing else from it.
-    hash.add(cell->accessoryView() != nullptr).add(cell->selectedBackgroundView() != nullptr);
-    if (auto* table = tableOf(*cell)) {
-      hash.add(int(table->style())).add(int(table->separatorStyle())).add(table->separatorColor());
-      if (table->style() == TableView::Style::Grouped) {
-        // The place can change while the cell itself does not: a row added below the last one
-        // takes the rounded bottom from it.
-        RowPlace place = placeOf(*table, *cell);
-        hash.add(place.first).add(place.last);
-      }
-    }
-  }
+    // The look can change while the cell itself does not: a row added below the last one of a
+    // grouped section takes the rounded bottom from it.
+    backgroundOf(*cell).addTo(hash);
+    foregroundOf(*cell).addTo(hash);
+  }
+  // The bar under a plain table's section header.
+  if (auto* label = dynamic_cast<const ui::Label*>(&view)) hash.add(isPlainHeader(*label));
 }
 
 void ListPainter::paintOverlay(cairo_t* cr, ui::View& view) {
